When a day's supplies and withdrawals do not add up to the non-fiscal total in the fiscal memory image, and two or more of them could each account for the difference by one misread digit, the decoder withdraws all the day's vouchers as doubtful. That includes vouchers whose amount cannot explain the difference that way, so good documents are lost. In that case, withdraw and name in the warning just the vouchers that one misread digit would reconcile with the total. Days with a single such voucher, or with none, must keep their present outcome and warning text.

`ConfereNaoFiscais` compares the sum of the day's vouchers with `reducao->total` and, when they differ, looks for the voucher whose amount would make the sum right if one digit had been read otherwise. For each voucher it subtracts `diferenca`, prints the result as twelve digits and counts the positions that differ. A voucher with exactly one differing digit counts as a match, and `achados` holds how many there were.

The trouble is what happens to that result afterwards. The scan keeps a count and the last match only, in `achado` and `posicao`. With one match the function withdraws that voucher. With any other count it goes to the `else` branch, which walks the whole of `naoFiscaisDia_` again and puts every voucher in `retirados`. So two matches are treated exactly like no match, although the scan has just ruled the other vouchers out. The comment there speaks of "each voucher in doubt", but the loop makes no such distinction.

Take three vouchers of 150,00, 250,00 and 100,47, which sum to 500,47, against a total of 490,47. The difference is 1000 cents. The first would become 140,00 and the second 240,00, each one digit away. The third would become 90,47, and 000000010047 against 000000009047 differs in two places. Today `achados` is 2, so all three are withdrawn and named. With the new lines `retirados` holds the first two, and the 100,47 voucher stays out of both the list and the warning.

Now take only 150,00 and 100,47 against 240,47. The difference is again 1000 cents, and only the first voucher matches, at index 8 of its twelve digits. The present lines report that voucher and the byte `achado->onde + posicao`. The new lines must give the same voucher, position and text, because that case already works.

I want the scan to keep the matches themselves instead of a count. `retirados` therefore moves up and is filled directly by the scan, and `umSo` records whether it ended with exactly one entry. If it ended empty, I fill it with every voucher of the day, which is what happens now when no single digit explains the difference. `umSo` has to be taken before that fill. Otherwise a day with one voucher that does not match would be reported as if a digit had been found in it.

The digit comparison becomes a small helper, `DigitoQueExplica`, that returns the digit's index or `std::string::npos`. The scan asks it whether a voucher matches, and the single-voucher branch asks it again for the byte to name. I prefer that to storing pairs of pointer and index, because the index matters in that one branch only. The helper takes the digit string and the difference, not a voucher, so it needs nothing from the class. It keeps the existing bounds: a corrected amount below zero or of 1000000000000 and more is no match. It can give up at the second differing digit, since the exact count beyond one is never used.

An alternative would be to go on withdrawing everything whenever the answer is not unique, on the ground that it is the cautious choice. I do not think the code supports that. With one match the function already trusts the assumption of a single misread digit enough to clear every other voucher of the day. With two matches the same assumption clears the rest just as well, and only the choice between the matches stays open. Picking one of them would be a guess, so they all go.

The wording of the doubt warning stays as it is, including the range from `onde` to `onde + 11` for each voucher. Naming the exact digit for each match would be possible, but it would alter a text that is useful as it stands, and the withdrawal does not need it. Two vouchers of equal amount that both match are still both withdrawn, as now. The loop that fills `quais` simply follows `retirados`, so the warning and the list cannot disagree. Further down, the function probably hands one withdrawal item per entry of `retirados`, so fewer good documents should be dropped without any work there.

Two preconditions of the helper hold at this point. `diferenca` cannot be zero, because the function returns when `soma == total`, so at least one digit always differs in a corrected amount within bounds. The list cannot be empty either, since the same line returns then. The helper also relies on twelve digits per amount, and `AnotaNaoFiscal`, which the record readers call with the digits they read, probably refuses anything else, as the present loop over twelve positions already assumes.

A test should pin three days. The first example should withdraw the 150,00 and 250,00 vouchers and leave 100,47 alone, with only those two in the warning. The second should keep its single-voucher warning and byte. The three vouchers of the first example against a total of 123,45 give a difference of 37702 cents, which is larger than each amount, so nothing matches and all three should still be withdrawn in doubt.

@@ -31,6 +31,22 @@
 }
 
 bool Sangria(int tipo) { return tipo == 41 || tipo == 42; }
+
+// The place of the one digit of an amount (12 digits) that, read otherwise, takes `diferenca`
+// cents off it; npos where no single digit does.
+size_t DigitoQueExplica(const std::string& digitos, int64_t diferenca) {
+  const int64_t certo = static_cast<int64_t>(ValorDigitos(digitos)) - diferenca;
+  if (certo < 0 || certo >= 1000000000000) return std::string::npos;
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%012lld", static_cast<long long>(certo));
+  size_t onde = std::string::npos;
+  for (size_t k = 0; k < 12; ++k) {
+    if (texto[k] == digitos[k]) continue;
+    if (onde != std::string::npos) return std::string::npos;
+    onde = k;
+  }
+  return onde;
+}
 
 }  // namespace
 
@@ -86,48 +102,35 @@
   const int64_t total = reducao->total;
   // None read: what made the total is no voucher this weighs.
   if (soma == total || naoFiscaisDia_.empty()) return;
-  // The voucher whose amount, one digit read otherwise, makes the sum the image's.
+  // The vouchers whose amount, one digit read otherwise, makes the sum the image's.
   const int64_t diferenca = soma - total;
-  const NaoFiscalLido* achado = nullptr;
-  size_t posicao = 0, achados = 0;
-  for (const NaoFiscalLido& v : naoFiscaisDia_) {
-    const int64_t certo = static_cast<int64_t>(ValorDigitos(v.digitos)) - diferenca;
-    if (certo < 0 || certo >= 1000000000000) continue;
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%012lld", static_cast<long long>(certo));
-    size_t diferentes = 0, onde = 0;
-    for (size_t k = 0; k < 12; ++k)
-      if (texto[k] != v.digitos[k]) {
-        ++diferentes;
-        onde = k;
-      }
-    if (diferentes != 1) continue;
-    ++achados;
-    achado = &v;
-    posicao = onde;
-  }
+  std::vector<const NaoFiscalLido*> retirados;
+  for (const NaoFiscalLido& v : naoFiscaisDia_)
+    if (DigitoQueExplica(v.digitos, diferenca) != std::string::npos) retirados.push_back(&v);
+  const bool umSo = retirados.size() == 1;
+  // No single digit explains it: every voucher of the day is in doubt.
+  if (retirados.empty())
+    for (const NaoFiscalLido& v : naoFiscaisDia_) retirados.push_back(&v);
   char numeroCRZ[12];
   std::snprintf(numeroCRZ, sizeof numeroCRZ, "%04d", crz % 10000);
   // The image member the user has, where the front end named it.
   const std::string imagemNomeada = kestro::NomeDaImagem();
   const std::string memoria = "memoria fiscal" + (imagemNomeada.empty() ? std::string() : " em " + imagemNomeada);
-  std::vector<const NaoFiscalLido*> retirados;
-  if (achados == 1) {
+  if (umSo) {
+    const NaoFiscalLido* achado = retirados.front();
+    const size_t posicao = DigitoQueExplica(achado->digitos, diferenca);
     const int64_t lido = static_cast<int64_t>(ValorDigitos(achado->digitos));
     Aviso(std::string("valor ") + (Sangria(achado->tipo) ? "da sangria" : "do suprimento") + " COO " +
           Seis(achado->coo) + " lido como " + Legivel(lido) + ", onde o total nao fiscal da reducao Z CRZ " + numeroCRZ +
           " na " + memoria + " o faz " + Legivel(lido - diferenca) + ": documento retirado em \x01, byte " +
           std::to_string(achado->onde + posicao));
-    retirados.push_back(achado);
   } else {
-    // Nothing on the tape tells which amount the total contradicts: each voucher in doubt named
-    // at its amount's digits.
+    // Nothing on the tape tells which of these amounts the total contradicts: each voucher in
+    // doubt named at its amount's digits.
     std::string quais;
-    for (const NaoFiscalLido& v : naoFiscaisDia_) {
-      quais += std::string(quais.empty() ? "" : "; ") + (Sangria(v.tipo) ? "sangria" : "suprimento") + " COO " +
-               Seis(v.coo) + " em \x01, bytes " + std::to_string(v.onde) + " a " + std::to_string(v.onde + 11);
-      retirados.push_back(&v);
-    }
+    for (const NaoFiscalLido* v : retirados)
+      quais += std::string(quais.empty() ? "" : "; ") + (Sangria(v->tipo) ? "sangria" : "suprimento") + " COO " +
+               Seis(v->coo) + " em \x01, bytes " + std::to_string(v->onde) + " a " + std::to_string(v->onde + 11);
     Aviso("suprimentos e sangrias do dia somam " + Legivel(soma) + ", onde a " + memoria + " traz " + Legivel(total) +
           " de total nao fiscal na reducao Z CRZ " + numeroCRZ + ": retirados em duvida " + quais);
   }
